The log reader fuzz harness starts the writer only once per input, and afterwards checks only that the file has an appendable header and a whole number of records. A writer that dropped or overwrote the records it found would still pass, and a restart is never tried. Please have the harness also start the writer again on the file it left, and once more with a half-written record at the end. At each start on an appendable file, the whole records already there must survive byte for byte, the file must not be set aside, and new records must carry times from that run.

The property that RunWriter states is about shape. Whatever the input held, the file must end as an appendable header followed by a whole number of records. The checks at the end of the function match that: DecodeHeader succeeds, IsAppendableHeader accepts the header, and the length past dataOffset divides by recordSize. The only check on content concerns a file that was moved aside.

That leaves a gap where a log writer matters most. Take an input of 5502 bytes: a 4738-byte header and descriptor area, two records of 332 bytes and 100 stray bytes. A writer that cut this back to 4738 and then wrote three records would leave 5734 bytes. The header is still appendable and 996 divides by 332, so the present checks pass although two recorded seconds are gone.

The format header already says what should happen. WholeRecordsLength gives the length after the cut back, which is 5402 for that input, and IsAppendableHeader is described as what a writer appends to. So if the bytes found at a start are appendable, the first WholeRecordsLength bytes must be unchanged afterwards. With that comparison, the 5734-byte result fails as soon as either of the two old records differs.

The second gap is the restart. The description of the log thread says that whatever a crash leaves half written is cut back by the next start, which then appends. The harness reaches that case only when the fuzzer happens to supply a valid header with a ragged tail. It never starts the writer on a file that the writer itself produced, although that is the normal case in daily use.

I therefore want one function that performs a single start and checks it, and RunWriter calling it three times: on the input, on the file as it was left, and on that file with part of a record added. Every start gets the same checks, because each one compares against a copy of the bytes taken just before it. A separate harness for restarts would have to repeat the in-memory file system and the clock for no gain.

An appendable file must also not be moved aside. Comparing aside before and after would miss an attempt that returns TargetExists, because the in-memory file system allows only one successful rename. I prefer to count the calls to RenameNoReplace and reset the count at each start. Any call at all, successful or not, then fails the check when the file was fit for appending.

When the bytes found are not appendable, nothing is claimed about keeping them in place, and the records in the resulting file are all treated as new. The existing check that a file set aside equals the input byte for byte stays. It can run after the third start: the first start must leave an appendable file, so the later ones may not rename anything and aside cannot change.

The clock needs a small change. ShortClock always begins at tick 500 and clears m_bRunning at 3500, so a second run would replay the seconds of the first. I want it to take its starting tick and stop 3000 ms later. If the sleeps land exactly, the first run spans ticks 500 to 3500, and with a pause of 1000 ms the second begins at 4500 and the third at 8500.

With distinct seconds per run, the appended records can be checked too. Now adds m_ms / 1000 to second 5, so the first run covers 10:00:05 to 10:00:08, which is 36005 to 36008 as a time of day, and the second starts at 36009. A record behind the kept ones must have a timeOfDay between the clock's second before the run and its second after it. Leftover input bytes taken for a new record would most likely fall outside that range.

I deliberately do not check how many records a run adds, nor that each second appears exactly once. That depends on how long LogThread sleeps and on when it finds a fresh cycle, which still has to be checked in the writer before anything is pinned. The range check needs only that the writer takes its time from the clock it is given, and that is the clock's stated purpose.

For the half-written record, I append bytes to the file instead of cutting into its last record. Cutting would require knowing that a record is there, and the header or descriptors could be damaged if there is none. Appending between 1 and 331 bytes always gives an appendable file with a tail shorter than one record, so the expected result is exact: the file as it stood before the tail, then new records.

The length and content of that tail should come from the input, so that the fuzzer can vary them. The length is 1 plus the input size modulo 331. The 5502-byte input gives 207 bytes, and an empty input gives a single zero byte, because there is no data to copy from. If a writer appended after the 207 bytes, the length would no longer divide by 332 and the existing check would fail.

The cost is three writer runs per input instead of one, plus a copy of the file before each. Inputs above 64 KiB are still skipped, and time in the fake clock passes without real waiting, so I accept that. Each start gets its own LinkState, so a cycle published in one run cannot be logged in the next.

What deserves pinning is the input with two whole records and a ragged tail, the empty input, and an input whose header is damaged. The first exercises keeping, the second creates a file and then restarts on it, and the third sets the input aside once and restarts on the fresh file. The comments on the harness and the clock also have to change, since they speak of one start and of a fixed starting tick.

@@ -1,6 +1,8 @@
 // Any bytes as a log file: decoding, validation and the cut back never read
 // out of bounds and round-trip exactly; and the writer, started on such a
-// file (in memory), always leaves a valid file of whole records.
+// file (in memory), always leaves a valid file of whole records. Started again
+// on what it left, and once more with a half-written record at the end, it
+// keeps the whole records byte for byte and appends behind them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -100,12 +102,15 @@
 public:
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> aside;
+    // Calls of RenameNoReplace, refused ones included; RunOnce sets it back to 0 at each start.
+    size_t renames = 0;
     std::unique_ptr<ILogFile> OpenOrCreate(const std::string&) override {
         return std::make_unique<MemoryFile>(bytes);
     }
     // Only the first rename succeeds. It moves the content into aside and leaves bytes empty, so
     // the next open starts a fresh file; a second rename reports TargetExists.
     RenameResult RenameNoReplace(const std::string&, const std::string&) override {
+        ++renames;
         if (!aside.empty()) return RenameResult::TargetExists;
         aside.swap(bytes);
         bytes.clear();
@@ -113,39 +118,65 @@
     }
 };
 
-// Starts at 10:00:05.5; stops the writer after three seconds.
+// How long one run of the writer lasts, and the pause before it is started again. The pause is a
+// whole second, so two runs never share a second of the day.
+constexpr uint32_t kRunMs = 3000;
+constexpr uint32_t kPauseMs = 1000;
+
+// Tick 0 is 10:00:05. Starts at startMs; stops the writer after kRunMs.
 class ShortClock : public ILogClock {
 public:
-    explicit ShortClock(LinkState& s) : m_state(s) {}
+    ShortClock(LinkState& s, uint32_t startMs)
+        : m_state(s), m_ms(startMs), m_stopMs(startMs + kRunMs) {}
     LocalTime Now() override {
         LocalTime t{2024, 3, 7, 10, 0, unsigned(5 + m_ms / 1000)};
         return t;
     }
     uint32_t TickMs() override { return m_ms; }
-    // Time moves only here. Each sleep publishes the tick count as the live words, and once 3000
-    // ms have been slept from the starting 500, m_bRunning is cleared so LogThread returns on its
-    // own.
+    // Time moves only here. Each sleep publishes the live words as a cycle ending at the new tick,
+    // and once kRunMs have been slept since the start, m_bRunning is cleared so LogThread returns
+    // on its own.
     void SleepMs(uint32_t ms) override {
         m_ms += ms;
         m_state.PublishLiveWords(m_ms);  // a poller whose cycles all succeed
-        if (m_ms >= 3500) m_state.m_bRunning = 0;
+        if (m_ms >= m_stopMs) m_state.m_bRunning = 0;
+    }
+    // Now() as a record stores it.
+    uint32_t SecondOfDay() {
+        const LocalTime t = Now();
+        return TimeOfDay(t.hour, t.minute, t.second);
     }
 
 private:
     LinkState& m_state;
-    uint32_t m_ms = 500;
+    uint32_t m_ms;
+    uint32_t m_stopMs;
 };
 
-// Whatever the input held, after LogThread returns 0 the file must decode to an appendable header
-// followed by a whole number of records.
-void RunWriter(const uint8_t* data, size_t size) {
-    // Files of realistic size only: a whole-day file adds nothing here.
-    if (size > 64 * 1024) return;
-    MemoryFileSystem fs;
-    fs.bytes.assign(data, data + size);
+// When a start found a file it may append to, that file must not have been set aside, and all of
+// it up to its last whole record must still be there, byte for byte. Returns the index of the
+// first record the run itself wrote: 0 when the file found was not fit for appending.
+uint64_t CheckKept(const std::vector<uint8_t>& before, const MemoryFileSystem& fs) {
+    LogHeader h;
+    if (!DecodeHeader(before.data(), before.size(), h)) return 0;
+    if (!IsAppendableHeader(h, before.size())) return 0;
+    Check(fs.renames == 0);
+    const uint64_t kept = WholeRecordsLength(h, before.size());
+    Check(fs.bytes.size() >= kept);
+    Check(std::memcmp(fs.bytes.data(), before.data(), kept) == 0);
+    return RecordCount(h, before.size());
+}
+
+// One start of the writer on fs.bytes, from tick startMs until it ends; returns the tick at the
+// end. Whatever the file held, after LogThread returns 0 it must decode to an appendable header
+// followed by a whole number of records: the ones found, then those of this run.
+uint32_t RunOnce(MemoryFileSystem& fs, uint32_t startMs) {
+    const std::vector<uint8_t> before = fs.bytes;
+    fs.renames = 0;
     LinkState state;
     state.m_bRunning = 1;
-    ShortClock clock(state);
+    ShortClock clock(state, startMs);
+    const uint32_t firstSecond = clock.SecondOfDay();
     LogEnvironment env;
     env.clock = &clock;
     env.files = &fs;
@@ -155,7 +186,34 @@
     Check(DecodeHeader(fs.bytes.data(), fs.bytes.size(), h));
     Check(IsAppendableHeader(h, fs.bytes.size()));
     Check((fs.bytes.size() - h.dataOffset) % h.recordSize == 0);
-    // A file set aside as damaged is kept byte for byte.
+    // The records behind the kept ones carry times of this run.
+    const uint64_t count = RecordCount(h, fs.bytes.size());
+    for (uint64_t i = CheckKept(before, fs); i < count; ++i) {
+        const uint32_t t = DecodeRecord(fs.bytes.data() + RecordOffset(h, i)).timeOfDay;
+        Check(t >= firstSecond && t <= clock.SecondOfDay());
+    }
+    return clock.TickMs();
+}
+
+// Part of a record at the end of the file, as a crash in the middle of a write leaves it: 1 to
+// kRecordSize - 1 bytes, their number and their values taken from the input.
+void AppendTornRecord(std::vector<uint8_t>& bytes, const uint8_t* data, size_t size) {
+    const size_t torn = 1 + size % (kRecordSize - 1);
+    for (size_t i = 0; i < torn; ++i) bytes.push_back(size > 0 ? data[i % size] : uint8_t{0});
+}
+
+// Three starts on one file: on the input, after a clean stop, and after a crash.
+void RunWriter(const uint8_t* data, size_t size) {
+    // Files of realistic size only: a whole-day file adds nothing here.
+    if (size > 64 * 1024) return;
+    MemoryFileSystem fs;
+    fs.bytes.assign(data, data + size);
+    uint32_t endMs = RunOnce(fs, 500);
+    endMs = RunOnce(fs, endMs + kPauseMs);
+    AppendTornRecord(fs.bytes, data, size);
+    RunOnce(fs, endMs + kPauseMs);
+    // A file set aside as damaged is kept byte for byte. Only the first start can have done it:
+    // the later ones find an appendable file.
     if (!fs.aside.empty()) Check(fs.aside == std::vector<uint8_t>(data, data + size));
 }
 
